On the STI map, each measured position tints the part of the room nearest to it, and the tint depends only on the grade. Two neighbouring positions with the same grade therefore merge into one patch, and nobody can see where one zone ends and the next begins without moving the pointer and watching the read-out change. Please show the limits between zones on the map, whatever their grades, so that a printed or static view also tells which position each part of the room is judged by. Tints, figures and read-out stay as they are.

The zone layer fills 8.5 px cells with `colores[cerca]`, where `cerca` is the index of the position nearest to the cell. The colour stored for each position is `conOpacidad(color(m.sti), 0.16)`, so it carries the grade and nothing about which position it came from. Two positions with STI 0.70 and 0.80 are both green under a requirement of 0.60, and their cells come out identical. The map does assign each cell to a position, but that assignment is lost wherever neighbours share a grade.

Varying the tint per position would fix that, but it would confuse the meaning of the colours, which stand for the grade. Thin neutral lines between zones leave the colours alone. I draw them between every pair of adjoining zones, including those with different grades, because a line that appeared only between equal colours would look like a third kind of information.

The obvious source for the lines is the cell loop itself: compare `cerca` with the neighbouring cell and stroke the shared side. That gives a staircase in 8 px steps, and it follows the cell centres rather than the true limit. The read-out picks its position from the pointer itself, so the limit it obeys is the straight perpendicular bisector between two positions. I prefer to compute that line exactly, so that the read-out changes where the line is drawn. The tint keeps its steps and may stick out past the line by a few pixels, as the comment in `leer` already admits.

A small local function, `fronteras`, does the geometry in canvas coordinates. `aLienzo` applies the same factor `f` to both axes and adds an offset, so the nearest position in metres is also the nearest in pixels. For each pair it starts with the bisector, extended by `alcance` to both sides of the midpoint, and shortens it against every other position. The condition that a point at distance `t` along the bisector is no farther from the pair than from a third position is linear in `t`, so each third position gives one lower or upper limit.

Take canvas points (100, 100) and (200, 100) with the same grade. Today there is one continuous green area around both. With the new lines the midpoint is (150, 100) and the direction is (0, 1), so a vertical border appears at x = 150. On a 440 × 330 canvas `alcance` is 770, which reaches past both edges. Add a third position at (150, 200): its constant term is 10000 − 2500 = 7500 and its slope is −200, so the border stops at `t` = 37.5, that is at (150, 137.5). That point is 62.5 px from all three positions, which is where the three borders should meet.

Positions in a row are the case to watch. With points at x = 100, 200 and 300 on one line, the bisector of the outer two passes through the middle one, the slope is 0 and the constant term is −10000, so the pair gets no border. Two positions on the same point have no bisector and are skipped as a pair. When one of them is the third position, it is skipped too, since it would only add rounding noise. A single position gives no lines.

The borders go in the same cached layer as the cells, after them, with antialiasing turned back on because slanted lines would look jagged without it. They depend on the positions and the canvas size, and the cached layer probably already tracks both, since the cells depend on them too. The room outline is drawn after the zones, so it stays on top of the line ends.

A test should render two positions of equal grade and check that a pixel on their bisector differs from one well inside either zone, and that a single position shows no such line. A third position in a row should confirm that the outer two get no border through the middle one. The comments about what is kept between paints and about the read-out near a border need to mention the new lines.

@@ -3,8 +3,9 @@
  * figures. `medidos` joins those figures to the plan's coordinates and `ajuste` fits the room to
  * the canvas; `pintar` and `leer` both go through the two, so the text under the pointer agrees
  * with the zones. The figures are requested from `DatosDeGraficas` and may not be ready, in which
- * case the room is drawn with a notice and there is no read-out. Only the tinted zones are kept
- * between paints, in `zonas_`; the outline, speakers, circles and figures are drawn each time.
+ * case the room is drawn with a notice and there is no read-out. Only the tinted zones and the
+ * borders between them are kept between paints, in `zonas_`; the outline, speakers, circles and
+ * figures are drawn each time.
  */
 #include "Pantallas/Analisis/MapaSTI.h"
 #include "Pantallas/Analisis/Calculando.h"
@@ -19,6 +20,46 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The straight borders between the zones of `puntos`, where each zone is what lies nearest to its
+// point. A border runs along the bisector of two points, at most `alcance` to each side of their
+// midpoint, and stops where a third point becomes the nearest.
+std::vector<QLineF> fronteras(const std::vector<QPointF>& puntos, double alcance)
+{
+    std::vector<QLineF> lineas;
+    for (size_t i = 0; i < puntos.size(); ++i)
+        for (size_t j = i + 1; j < puntos.size(); ++j) {
+            // Two positions on one point have no bisector.
+            if (puntos[i] == puntos[j])
+                continue;
+            const QPointF medio = (puntos[i] + puntos[j]) / 2, lado = puntos[j] - puntos[i];
+            const double largo = std::hypot(lado.x(), lado.y());
+            const QPointF rumbo(-lado.y() / largo, lado.x() / largo);
+            double desde = -alcance, hasta = alcance;
+            for (const QPointF& otro : puntos) {
+                if (otro == puntos[i] || otro == puntos[j])
+                    continue;
+                // At `t` along the bisector, the squared distance to `otro` less that to the pair
+                // is c + b·t; the border exists only where it is not negative.
+                const QPointF aOtro = medio - otro, aUno = medio - puntos[i];
+                const double c = QPointF::dotProduct(aOtro, aOtro) - QPointF::dotProduct(aUno, aUno);
+                const double b = 2 * QPointF::dotProduct(rumbo, puntos[i] - otro);
+                if (b > 0)
+                    desde = std::max(desde, -c / b);
+                else if (b < 0)
+                    hasta = std::min(hasta, -c / b);
+                else if (c < 0)
+                    hasta = desde;
+            }
+            if (desde < hasta)
+                lineas.push_back(QLineF(medio + rumbo * desde, medio + rumbo * hasta));
+        }
+    return lineas;
+}
+
+} // namespace
 
 double MapaSTI::requerido(const Proyecto* proyecto)
 {
@@ -202,8 +243,11 @@
             // Colours are worked out once per position, in the order of `medidos`, so that the
             // index `cerca` serves for both lists.
             std::vector<QColor> colores;
-            for (const Medido& m : medidos)
+            std::vector<QPointF> puntos;
+            for (const Medido& m : medidos) {
                 colores.push_back(conOpacidad(color(m.sti), 0.16));
+                puntos.push_back(a->aLienzo(m.x, m.y));
+            }
             for (double y = a->arriba; y < a->arriba + (maxY - minY) * a->f; y += 8)
                 for (double x = a->izq; x < a->izq + (maxX - minX) * a->f; x += 8) {
                     // The cell is judged by its centre, 4 px in from its corner, turned back into
@@ -223,6 +267,12 @@
                     // at fractional coordinates.
                     q.fillRect(QRectF(x, y, 8.5, 8.5), colores[cerca]);
                 }
+            // Neighbours of one grade share a tint, so a neutral line tells their zones apart. The
+            // clip set above cuts the lines to the outline.
+            q.setRenderHint(QPainter::Antialiasing, true);
+            q.setPen(QPen(conOpacidad(Fichas::texto3().actual(), 0.6), 1));
+            for (const QLineF& linea : fronteras(puntos, tamano.width() + tamano.height()))
+                q.drawLine(linea);
         });
     }
     // Drawn after the zones, so that the tint does not cover the outline or the speakers. The
@@ -271,8 +321,8 @@
     if (medidos.empty() || !Acustica::adentro(q, modelo().proyecto()->recinto().vertices))
         return std::nullopt;
     // Points into the local list, so it is valid only until this method returns. The nearest
-    // position is chosen as in `pintar`, but from the pointer itself, so next to a zone's border
-    // it may differ from the cell's tint by a few pixels.
+    // position is chosen as in `pintar`, but from the pointer itself, so it changes on the border
+    // drawn between two zones, and next to it may differ from the cell's tint by a few pixels.
     const Medido* cerca = nullptr;
     double mejor = INFINITY;
     for (const Medido& m : medidos)
